The tests of an inbound invoice's attachments say little about what happens to an attachment once it is saved. They do not cover choosing another file for an existing row, giving up a change, deleting an attachment, or keeping two invoices apart. The check after an unreadable file stops at the error, and the button table leaves out some pairs of situation and row kind. Please cover these cases, including a deletion while title attachments are listed. A mistake here loses or mixes up users' documents, so the tests should notice it.

The fixture ties one dataset to the inbound:: functions, and its opening comment says that appending, editing and posting a row drive the rules. Deleting a row is absent from that sentence, and none of the tests deletes one. An attachment is a stored document, so the steps after the first save matter as much as the save itself: its file can be replaced, its row can be removed, and it has neighbours that must stay as they are.

The test of stored bytes ends on a file that does not exist: it edits DESCRICAO to TERCEIRA and expects the post to throw Error. That proves the failure is reported, but says nothing about the document already in the table. A save that emptied ARQUIVO before trying to read the new file would pass. One more check, that guardado(id) still equals pdf, closes this gap. I do not assert what becomes of DESCRICAO there, because that depends on how the surrounding save handles its transaction.

Replacing a file needs a test of its own. I store 4096 letters "a" under nota.pdf, then choose a file holding "curto" and post the row as nota_corrigida.pdf. The expected content is exactly the 5 bytes of "curto". Making the second content much shorter is deliberate, since a write that left part of the old content behind would then be noticed.

A second attachment, recibo.pdf with the bytes "recibo" and the description RECIBO, stays in the table during that replacement. With a single row, an update that reached too many rows would look correct. With two, the test requires the neighbour to keep its bytes, its NOME_ARQUIVO and its DESCRICAO. It also checks that the corrected row keeps the description NOTA DIGITALIZADA, because the change touches only its name and its file.

The same test first gives up a change. It puts a path in arquivoAnexado, edits the name to desistido.pdf and cancels. The bytes are stored by the hook that runs after a post, so a cancelled edit must leave the 4096 bytes in the table and nota.pdf in the row. Doing this before the real replacement also shows that the row can still be edited normally afterwards. The abandoned path is simply overwritten by the next one, so it needs no clean-up.

Deletion behaves differently from posting in this fixture. The dataset uses cached updates, and deleteRecord only puts the removal in the cache; applyUpdates writes it. The fixture's hooks cover new records and posts, so nothing writes a deletion on its own. I add a sentence about this to the opening comment, because a reader who knows that a post stores bytes immediately would probably expect a deletion to do the same.

I pin both halves of that behaviour. With two attachments stored, deleting one leaves recordCount at 1 while the table still holds the row. Calling cancelUpdates brings the count back to 2, and the bytes are still "nota". Only after the deletion is applied does the row disappear from the table, while the other attachment keeps "recibo". Opening the deleted key must then raise Error, as it does for any key that is not stored.

To ask whether a row exists, reading its bytes is not enough, because a row whose ARQUIVO is null and a missing row can both come back as an empty array. I therefore add gravado, which selects the key through a separate query and answers whether a row came back. Counting the whole table would be shorter, but it would tie the tests to whatever else the database holds when they start. Asking by key avoids that dependence.

The tests also have to stand on a given attachment after the list is reopened. Relying on the first row would assume an order between two attachments of the same invoice, which these tests have no reason to fix. The helper vaiPara reopens the list and locates by ORIGEM and ID_ANEXO together. ID_ANEXO alone could be ambiguous, since a title's attachment takes its key from another table and may carry the same number. It returns a bool, so a test can stop before editing the wrong row.

The deletion helper, exclui, asserts that the row was found before it calls deleteRecord. If the assertion fails, only the helper returns, but nothing is deleted and the test is already marked as failed. I keep applyUpdates and commitUpdates together in it because the cache should not keep a removal that has been written. The test of the abandoned deletion calls deleteRecord itself, since there the point is what lies between the two steps.

Title attachments share the list with the invoice's own, so removing the invoice's document should leave them there. The title test already ends with Nota Entrada, T-51, T-52 and T-53 in order. At present the key returned by anexa is thrown away in that test; I keep it as propria and delete that row at the end. The expected list then becomes T-51, T-52 and T-53. This extends an arrangement that already exists instead of building the settlement rows a second time.

Two invoices need a case as well. The append hook reads chave when a row is created, so changing chave to a second invoice is enough to move the fixture. I give that invoice number 2 in case the number is part of a unique key. Its list must start empty, then show a single Nota Entrada after a save, without the first invoice's attachment. After its attachment is deleted, the first invoice must still list its own, with the bytes "primeira".

The button rule decides whether change and delete are offered, so it belongs to the same subject. The present table has six pairs: A with both kinds, D and F with T only, C with N only, and R with T only. A rule that treated D as closed for the invoice's own rows would pass. I complete the table to ten pairs: D with N expects true, while F with N, C with T and R with N expect an empty optional. That follows the rule that an invoice is open unless its situation is F, C or R.

I considered calling the save functions directly with prepared datasets, but going through edit, post and deleteRecord exercises the update statements and the hooks together, which is how the fixture already works. The new database cases run on SQLite and, where a server is configured, on PostgreSQL. All expectations come from keys, stored bytes and the list's contents, so they should not depend on how either backend numbers or orders its rows.

@@ -4,6 +4,7 @@
  * to the inbound:: functions through its onNewRecord, beforePost and afterPost hooks, so
  * appending, editing and posting a row is what drives the rules. The chosen file travels as a path
  * in arquivoAnexado, which has to be set before the post because the afterPost hook reads it.
+ * A deletion has no hook: it waits in the cache of the query until applyUpdates writes it.
  * Results are then checked through separate queries, through a reopened list, or through a
  * callback that records what would have been opened.
  */
@@ -114,6 +115,31 @@
             out << anexos.fieldByName("ORIGEM").asString();
         return out;
     }
+    // Whether the table holds the row. The bytes alone cannot tell, since a row without a file and
+    // a row that is gone may both read as empty.
+    bool gravado(double id)
+    {
+        db::Query q(db());
+        q.sql() << "SELECT ID_NOTA_ENTRADA_ANEXOS FROM KAVRO_MAT.NOTA_ENTRADA_ANEXOS WHERE ID_NOTA_ENTRADA_ANEXOS = :ID";
+        q.paramByName("ID").setAsFloat(id);
+        q.open();
+        return !q.isEmpty();
+    }
+    // Reopens the list and stands on an attachment of the invoice itself. ORIGEM takes part in the
+    // search because a title's attachment has its key in another table and may repeat the number.
+    bool vaiPara(double id)
+    {
+        abre();
+        return anexos.locate(QStringLiteral("ORIGEM;ID_ANEXO"), QVariantList{QStringLiteral("Nota Entrada"), id});
+    }
+    // Deletes an attachment of the invoice and writes the deletion to the table.
+    void exclui(double id)
+    {
+        ASSERT_TRUE(vaiPara(id));
+        anexos.deleteRecord();
+        anexos.applyUpdates();
+        anexos.commitUpdates();
+    }
     ui::ScriptedDialogService& dialogos() { return *dialogs; }
 
     int chave = 0;
@@ -165,6 +191,77 @@
     anexos.edit();
     anexos.fieldByName("DESCRICAO").setAsString(QStringLiteral("TERCEIRA"));
     EXPECT_THROW(anexos.post(), Error);
+    // The failed save must not cost the document stored before it.
+    EXPECT_EQ(guardado(id), pdf);
+}
+
+TEST_P(AnexosNotaDbTest, AnotherFileReplacesTheBytesOfItsOwnRowAndACancelledChangeReplacesNone)
+{
+    // The replacement is much shorter than this content, so leftovers of the old bytes would show.
+    const QByteArray longo(4096, 'a');
+    const double trocado = anexa(QStringLiteral("nota.pdf"), longo);
+    const double vizinho = anexa(QStringLiteral("recibo.pdf"), "recibo", QStringLiteral("RECIBO"));
+
+    ASSERT_TRUE(vaiPara(trocado));
+    arquivoAnexado = arquivo(QStringLiteral("desistido"), "desistido");
+    anexos.edit();
+    anexos.fieldByName("NOME_ARQUIVO").setAsString(QStringLiteral("desistido.pdf"));
+    anexos.cancel();
+    EXPECT_EQ(guardado(trocado), longo);
+    EXPECT_EQ(anexos.fieldByName("NOME_ARQUIVO").asString(), QStringLiteral("nota.pdf"));
+
+    arquivoAnexado = arquivo(QStringLiteral("corrigido"), "curto");
+    anexos.edit();
+    anexos.fieldByName("NOME_ARQUIVO").setAsString(QStringLiteral("nota_corrigida.pdf"));
+    anexos.post();
+    EXPECT_EQ(guardado(trocado), QByteArray("curto"));
+    EXPECT_EQ(guardado(vizinho), QByteArray("recibo"));
+    ASSERT_TRUE(vaiPara(trocado));
+    EXPECT_EQ(anexos.fieldByName("NOME_ARQUIVO").asString(), QStringLiteral("nota_corrigida.pdf"));
+    EXPECT_EQ(anexos.fieldByName("DESCRICAO").asString(), QStringLiteral("NOTA DIGITALIZADA"));
+    ASSERT_TRUE(vaiPara(vizinho));
+    EXPECT_EQ(anexos.fieldByName("NOME_ARQUIVO").asString(), QStringLiteral("recibo.pdf"));
+    EXPECT_EQ(anexos.fieldByName("DESCRICAO").asString(), QStringLiteral("RECIBO"));
+}
+
+TEST_P(AnexosNotaDbTest, ADeletionReachesTheTableWhenAppliedAndTakesOneAttachment)
+{
+    const double sai = anexa(QStringLiteral("nota.pdf"), "nota");
+    const double fica = anexa(QStringLiteral("recibo.pdf"), "recibo");
+
+    // given up: the row leaves the list only, and comes back to it
+    ASSERT_TRUE(vaiPara(sai));
+    anexos.deleteRecord();
+    EXPECT_EQ(anexos.recordCount(), 1);
+    EXPECT_TRUE(gravado(sai));
+    anexos.cancelUpdates();
+    EXPECT_EQ(anexos.recordCount(), 2);
+    EXPECT_EQ(guardado(sai), QByteArray("nota"));
+
+    exclui(sai);
+    EXPECT_FALSE(gravado(sai));
+    EXPECT_EQ(guardado(fica), QByteArray("recibo"));
+    EXPECT_EQ(origens(), QStringList{"Nota Entrada"});
+    EXPECT_THROW(inbound::abreAnexoNota(QStringLiteral("N"), sai, [](const QString&) { return true; }), Error);
+}
+
+TEST_P(AnexosNotaDbTest, AnInvoiceNeitherListsNorLosesTheAttachmentsOfAnother)
+{
+    const int primeira = chave;
+    const double daPrimeira = anexa(QStringLiteral("nota.pdf"), "primeira");
+    Nota outra;
+    outra.numero = 2;
+    // From here on the list and the new rows belong to the second invoice.
+    chave = insereNota(outra);
+    EXPECT_TRUE(origens().isEmpty());
+    const double daOutra = anexa(QStringLiteral("nota.pdf"), "segunda");
+    EXPECT_EQ(origens(), QStringList{"Nota Entrada"});
+    EXPECT_FALSE(vaiPara(daPrimeira));
+    exclui(daOutra);
+
+    chave = primeira;
+    EXPECT_TRUE(vaiPara(daPrimeira));
+    EXPECT_EQ(guardado(daPrimeira), QByteArray("primeira"));
 }
 
 TEST_P(AnexosNotaDbTest, TitleAttachmentsAreListedByTheirNumberUntilTheInvoiceConsumesATitle)
@@ -180,7 +277,7 @@
     exec(QStringLiteral("INSERT INTO KAVRO_PEC.ACERTO_NOTA_FISCAL (ID_ACERTO, SEQUENCIAL_NOTA_ENTRADA) VALUES (9350, %1)").arg(chave));
     exec("INSERT INTO KAVRO_PEC.ACERTO_FORMA_PAGAMENTO (ID_ACERTO, SEQUENCIAL_TITULO_PAGAR) VALUES (9350, 9351)");
     exec("INSERT INTO KAVRO_PEC.ACERTO_FORMA_PAGAMENTO (ID_ACERTO, SEQUENCIAL_TITULO_PAGAR) VALUES (9350, 9352)");
-    anexa(QStringLiteral("nota.pdf"), "x");
+    const double propria = anexa(QStringLiteral("nota.pdf"), "x");
 
     EXPECT_EQ(origens(), (QStringList{"Nota Entrada", "Título - T-50", "Título - T-51", "Título - T-52"}));
     // Once an instalment of the invoice points to title 9353, T-53 enters the list and T-50,
@@ -189,6 +286,9 @@
     exec(QStringLiteral("INSERT INTO KAVRO_MAT.VENCIMENTOS_NOTA (SEQUENCIAL_VENCIMENTO_NOTA, SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_PAGAR)"
                         " VALUES (9350, %1, 9353)").arg(chave));
     EXPECT_EQ(origens(), (QStringList{"Nota Entrada", "Título - T-51", "Título - T-52", "Título - T-53"}));
+    // Deleting the invoice's own attachment leaves those of the titles in the list.
+    exclui(propria);
+    EXPECT_EQ(origens(), (QStringList{"Título - T-51", "Título - T-52", "Título - T-53"}));
 }
 
 TEST(BotoesAnexoNota, TitleRowsLockChangeAndDeleteWhileTheInvoiceIsOpen)
@@ -200,8 +300,11 @@
         // expect it for situations F, C and R.
         std::optional<bool> esperado;
     };
-    const Caso casos[] = {{"A", "N", true}, {"A", "T", false}, {"D", "T", false}, {"F", "T", std::nullopt},
-                          {"C", "N", std::nullopt}, {"R", "T", std::nullopt}};
+    const Caso casos[] = {{"A", "N", true},         {"A", "T", false},
+                          {"D", "N", true},         {"D", "T", false},
+                          {"F", "N", std::nullopt}, {"F", "T", std::nullopt},
+                          {"C", "N", std::nullopt}, {"C", "T", std::nullopt},
+                          {"R", "N", std::nullopt}, {"R", "T", std::nullopt}};
     for (const Caso& c : casos)
         EXPECT_EQ(inbound::botoesAnexoHabilitados(QString::fromLatin1(c.situacao), QString::fromLatin1(c.tipo)), c.esperado)
             << c.situacao << c.tipo;
